The popup placement code repeats its basic geometry in many places. The question whether a side is vertical, or whether the popup comes after its anchor, is answered with the same pair of `HVSide` comparisons again and again. Ranges of a known length are built by hand each time, and one `Span` in `slide` holds an inclusive end although the type promises an exclusive one. A slip in any copy would misplace popups on one side only. Please have each of these rules stated once, with readable names, and keep every computed place exactly as it is.

The placement works in two directions relative to a side: across, from the anchor towards the popup, and along, parallel to the anchor's edge. Which of them is x and which is y depends only on whether the side is `Below` or `Above`. At present `across`, `along` and `rectangle` each repeat the comparison `side == HVSide::Below || side == HVSide::Above`. None of the copies is wrong, but nothing ties them together either.

`along` is the hardest of the three to read. It does not say which axis it returns. Instead it calls `across` with a substitute side, `Right` for a vertical side and `Below` otherwise, so that the inner function picks the other axis. To verify it, I have to evaluate the vertical test twice, once for the real side and once for the substitute. The function should simply say that it returns the horizontal range for a vertical side and the vertical range for the others.

A second question also has two copies: does the popup lie at larger coordinates than its anchor? `besideAnchor` asks it as `Below || Right`, and `resized` asks it again under the name `fromBegin`. These two must agree. `besideAnchor` decides which edge faces the control when a popup is first placed, and `resized` keeps that same edge fixed when the size changes. If they diverged, a popup would spread over its control while growing.

The third repetition is arithmetic. A range with a known start and length is written as a pair such as `{ x, x + length }` in `across`, `besideAnchor`, `slide`, `resized`, `slid` and `mostVisible`, and its counterpart with a known end appears in `besideAnchor` and `resized`. In `besideAnchor` the pair becomes `{ taken.begin - Gap - length, taken.begin - Gap }`, where the gap appears twice and the reader has to check that both ends use it alike.

So I give `Span` two static functions, `startingAt` and `endingAt`, which take a position and a length. They are better than constructors here, because two integers already mean begin and end in the brace initialisation, and a constructor with a start and a length would have the same signature. Static member functions also leave `Span` an aggregate, so the remaining initialisations with two ends still compile.

For the sides I add `isVertical` and `isAfterAnchor`, and for the axes `horizontal` and `vertical`, which read a `QRect`. With them `across` and `along` become mirror images of one line each. I considered a small class that bundles a side with its axes, but `across`, `along`, `besideAnchor`, `slid` and `reach` already take an `HVSide`, so such a class would change more signatures than it would simplify. Plain functions in the style of the existing ones are enough.

`rectangle` goes one step further. Both of its uses wrap the result at once in an `HVPlace` with the same side that they have just passed in. That lets a caller pair a geometry with a different side by mistake. I therefore turn it into `placeAt`, which picks the x and y ranges and returns the geometry together with its side. The old name also coincided with the `rectangle` parameters of the neighbouring functions, so the new one reads more clearly as well.

In `slide` there is a subtler flaw. `starts` is a `Span`, whose comment says that the end is exclusive, yet `starts.end` is used as a valid start position and `starts.length() < 0` is a test that makes sense only for an inclusive end. I replace it with a plain integer `last`, the last start that fits, and the early return tests `last < room.begin`. That is the same condition: the length of `starts` is `room.end - length - room.begin`, which is negative exactly when `last` lies before `room.begin`.

Take a room from 0 to 120, a wanted start of 50 and a length of 100. Today `starts` is 0 to 20 and the candidates begin with 20, 0 and 20. With `last` equal to 20 they are the same numbers in the same order. At the boundary, a length of 120 gives a `starts` of length 0, which passes, and `last` is 0, which passes too. A length of 121 gives minus 1 in both forms, and both return `std::nullopt`.

The order of the candidates matters, because the loop replaces `best` only when a new candidate is strictly closer. Two free positions at equal distance are decided by which comes first. It is tempting to drop `room.begin` and `last` from the list, since the clamped wanted position and the ends of the taken ranges seem to cover them. With several obstacles, however, that could change which of two equally close positions wins, so I keep all three in place.

For `resized`, take a popup below its control that spans 136 to 336 and grows to a length of 250. The present code yields 136 to 386, and `Span::startingAt(136, 250)` yields the same. For a popup above its control that spans 100 to 300, the present code subtracts from the end and yields 50 to 300, as does `Span::endingAt(300, 250)`. The fixed edge is the one towards the control in both cases.

`mostVisible` has a local `Span` called `length`, which is really a position along the side, while the actual length is computed twice by `lengthAlong(side)`. I let `length` be the number and call the range `span`. The clamping, the product of the shared pixels and the strict comparison with `mostPixels` stay untouched, so the first side still wins when two show equally many pixels. The place is then built by `placeAt`, just as in `slid`.

Mirroring a place mixes the exchange of left and right with the copying of a struct, and tests for both horizontal sides before choosing the opposite one. I give the exchange its own `mirrored` overload for `HVSide`: a vertical side returns unchanged, and `Left` and `Right` swap. Mirroring an `HVPlace` is then just mirroring its two members. An overload fits, because that name already serves rectangles, places and requests, and applying it twice still gives back the original side.

Since no result may change, the existing tests are the right guard. They compare exact geometries and sides from `placeBeside`, and the placement rules also check a mirrored request against the original, which exercises the right-to-left path. If I were to pin down anything further, it would be a popup that exactly fills its room and one that is a pixel too long, as well as a popup on each of the four sides that grows and keeps its edge towards the control. `placeBeside` keeps its signature, so its callers need no change.

@@ -20,6 +20,9 @@
     int begin;
     int end;
 
+    static Span startingAt(int position, int length) { return { position, position + length }; }
+    static Span endingAt(int position, int length) { return { position - length, position }; }
+
     int length() const { return end - begin; }
     bool contains(const Span &other) const { return begin <= other.begin && other.end <= end; }
     bool touches(const Span &other) const { return begin < other.end && other.begin < end; }
@@ -29,24 +32,47 @@
     }
 };
 
+/// Whether the anchor and the popup are one above the other.
+bool isVertical(HVSide side)
+{
+    return side == HVSide::Below || side == HVSide::Above;
+}
+
+/// Whether the popup has larger coordinates than its anchor, so that it begins at the edge towards
+/// the anchor. Otherwise it ends there.
+bool isAfterAnchor(HVSide side)
+{
+    return side == HVSide::Below || side == HVSide::Right;
+}
+
+Span horizontal(const QRect &rectangle)
+{
+    return Span::startingAt(rectangle.x(), rectangle.width());
+}
+
+Span vertical(const QRect &rectangle)
+{
+    return Span::startingAt(rectangle.y(), rectangle.height());
+}
+
+/// The range of \a rectangle in the direction from the anchor to the popup.
 Span across(const QRect &rectangle, HVSide side)
 {
-    const bool vertical = side == HVSide::Below || side == HVSide::Above;
-    return vertical ? Span { rectangle.y(), rectangle.y() + rectangle.height() }
-                    : Span { rectangle.x(), rectangle.x() + rectangle.width() };
-}
-
+    return isVertical(side) ? vertical(rectangle) : horizontal(rectangle);
+}
+
+/// The range of \a rectangle parallel to the anchor's edge.
 Span along(const QRect &rectangle, HVSide side)
 {
-    const bool vertical = side == HVSide::Below || side == HVSide::Above;
-    return across(rectangle, vertical ? HVSide::Right : HVSide::Below);
-}
-
-QRect rectangle(const Span &across, const Span &along, HVSide side)
-{
-    if (side == HVSide::Below || side == HVSide::Above)
-        return { along.begin, across.begin, along.length(), across.length() };
-    return { across.begin, along.begin, across.length(), along.length() };
+    return isVertical(side) ? horizontal(rectangle) : vertical(rectangle);
+}
+
+/// The place on \a side with the given ranges; the inverse of across() and along().
+HVPlace placeAt(const Span &across, const Span &along, HVSide side)
+{
+    const Span &x = isVertical(side) ? along : across;
+    const Span &y = isVertical(side) ? across : along;
+    return { QRect(x.begin, y.begin, x.length(), y.length()), side };
 }
 
 /// The extent of a popup beside \a anchor. Its edge towards the anchor does not depend on \a
@@ -54,9 +80,8 @@
 Span besideAnchor(const QRect &anchor, int length, HVSide side)
 {
     const Span taken = across(anchor, side);
-    if (side == HVSide::Below || side == HVSide::Right)
-        return { taken.end + Gap, taken.end + Gap + length };
-    return { taken.begin - Gap - length, taken.begin - Gap };
+    return isAfterAnchor(side) ? Span::startingAt(taken.end + Gap, length)
+                               : Span::endingAt(taken.begin - Gap, length);
 }
 
 /*!
@@ -65,16 +90,16 @@
  */
 std::optional<int> slide(int wanted, int length, const Span &room, const QVector<Span> &taken)
 {
-    const Span starts { room.begin, room.end - length };
-    if (starts.length() < 0)
+    const int last = room.end - length;
+    if (last < room.begin)
         return std::nullopt;
-    QVector<int> candidates { qBound(starts.begin, wanted, starts.end), starts.begin, starts.end };
+    QVector<int> candidates { qBound(room.begin, wanted, last), room.begin, last };
     for (const Span &span : taken)
         candidates << span.begin - length << span.end;
 
     std::optional<int> best;
     for (const int candidate : std::as_const(candidates)) {
-        const Span span { candidate, candidate + length };
+        const Span span = Span::startingAt(candidate, length);
         const bool isFree = room.contains(span)
                 && std::none_of(taken.begin(), taken.end(),
                                 [&](const Span &other) { return span.touches(other); });
@@ -124,9 +149,8 @@
         const auto &[geometry, side] = *m_request.current;
         const Span old = across(geometry, side);
         const int length = lengthAcross(side);
-        const bool fromBegin = side == HVSide::Below || side == HVSide::Right;
-        const Span extent = fromBegin ? Span { old.begin, old.begin + length }
-                                      : Span { old.end - length, old.end };
+        const Span extent = isAfterAnchor(side) ? Span::startingAt(old.begin, length)
+                                                : Span::endingAt(old.end, length);
         for (const QRect &area : areas()) {
             const auto place =
                     slid(side, extent, along(geometry, side).begin, area, along(area, side), true);
@@ -172,7 +196,7 @@
         const auto begin = slide(wanted, length, room, taken);
         if (!begin)
             return std::nullopt;
-        return HVPlace { rectangle(extent, { *begin, *begin + length }, side), side };
+        return placeAt(extent, Span::startingAt(*begin, length), side);
     }
 
     /// The range along the anchor, limited by the screen, in which the popup touches it at least at
@@ -194,14 +218,15 @@
         for (const HVSide side : Sides) {
             const Span extent = besideAnchor(m_cursorPicture, lengthAcross(side), side);
             const Span room = along(m_request.area, side);
-            const int last = std::max(room.begin, room.end - lengthAlong(side));
+            const int length = lengthAlong(side);
+            const int last = std::max(room.begin, room.end - length);
             const int begin = qBound(room.begin, along(m_cursorPicture, side).begin, last);
-            const Span length { begin, begin + lengthAlong(side) };
+            const Span span = Span::startingAt(begin, length);
             const qint64 pixels =
-                    qint64(across(m_request.area, side).shared(extent)) * room.shared(length);
+                    qint64(across(m_request.area, side).shared(extent)) * room.shared(span);
             if (pixels > mostPixels) {
                 mostPixels = pixels;
-                best = { rectangle(extent, length, side), side };
+                best = placeAt(extent, span, side);
             }
         }
         return best;
@@ -231,12 +256,16 @@
              rectangle.height() };
 }
 
+HVSide mirrored(HVSide side)
+{
+    if (isVertical(side))
+        return side;
+    return side == HVSide::Left ? HVSide::Right : HVSide::Left;
+}
+
 HVPlace mirrored(const HVPlace &place)
 {
-    HVSide side = place.side;
-    if (side == HVSide::Left || side == HVSide::Right)
-        side = side == HVSide::Left ? HVSide::Right : HVSide::Left;
-    return { mirrored(place.geometry), side };
+    return { mirrored(place.geometry), mirrored(place.side) };
 }
 
 HVPlacementRequest mirrored(HVPlacementRequest request)
